The catalogue tests for the filter and effect chains compare ids, names, categories and counts with the hand-typed tables, but they make their blocks over a model without a parameter registry. Whether a block in a real chain gets its own parameters and its own on/off switch is therefore not established for each instance in the tables. A block wired to its neighbour's switch could go unnoticed, although users would hear the wrong block turn off. Please have the tests confirm, for each listed instance of both chains, that the chain holds it with exactly its own table parameters and its own switch.

The walk in expect_chain keeps a test::TestBlockModel for the blocks it makes, and that model is default-constructed. A default TestBlockModel has a null param_registry, and BlockWithParams::_as_sp_params gives an empty entry for each id when there is no registry. Blocks made over this model can show their identity, but they cannot show which live parameters they hold. The comment above the model only speaks of its lifetime, so a reader could easily assume that the walk covers the parameters too.

The gap matters because the definitions and the blocks are two separate results of one registration. The checks at the end of each chain test pin the number of definitions, 155 for the effect chain and 177 for the filter chain, and the presence of the chain in _all_defs. None of that says that a block was handed the ids belonging to its own instance. A mistake there would leave the definition list correct while a panel or a switch acts on another block.

I want the check to run over a real chain. test::StripFixture accepts a chain definition, builds the chain with create_block_chain and gives its block model a real registry. Its pool holds one block per registered instance, so a single fixture per chain is enough to look at all of them. Passing a registry to the model inside expect_chain would be the other way, but it would need a registry set up there by hand, and it would still bypass the pool that the product uses. A separate helper, expect_pool, also keeps the identity walk as it is.

The helper walks the same rows as expect_chain and uses the same layout: index 0 is the chain's own switch, and each instance then takes its table rows followed by one switch row. For each instance it finds the pooled block by its instance id, requires a non-null _on_param and compares that parameter's id with the row's on_id. It then collects the ids from _params and checks both their number and that each definition of the instance is among them.

I compare the parameters as a set and not in sequence. BlockWithParams puts float parameters first and the others after them, so a block's order may differ from the table's. The matching size together with the containment check means that, as long as the definition ids are distinct, the block holds exactly its own rows. The switch therefore cannot hide among the parameters either.

As an example, take the first type of a chain with two instances and five table rows. Instance 1 has its definitions at indices 1 to 5 and its switch at 6, and instance 2 starts at 7. Suppose the block of instance 1 were given the switch id of instance 2. Over the model without a registry its _on_param would presumably be null whichever id it was given, so nothing could be compared. With the pooled block, _on_param carries the id ending in "_2_IsOn" while numbered (row.on_id, 1) gives the one ending in "_1_IsOn", and the comparison fails with the instance id in its message.

Some failures need care so that they stay readable. A missing block, a null switch or a null parameter would be dereferenced next, so these are ASSERTs, and the index into the definitions is guarded before it is read. An ASSERT leaves only the helper, but gtest still marks the calling test as failed. At the end I compare the pool's size with the number of instances walked, which catches a pooled block that the table does not list.

Both chain tests call the helper last, after their existing expectations, with the same row tables. The fixture is local to the helper and shares ownership of the definition, so its lifetime raises no question. The comment at the model should say that those blocks show identity alone and point to the new helper, and the comment at the top of the tests should mention the pooled blocks' parameters.

@@ -1,6 +1,7 @@
 // The filter and effect chains' catalogues against tables typed by hand: every instance's id,
 // first host id, on/off id and host name, the parameter definitions in order, the menu categories
-// and the counts. These ids are stored in presets and host projects, so they must never move.
+// and the counts, and the parameters and switch each pooled block holds. These ids are stored in
+// presets and host projects, so they must never move.
 
 #include "blocks/the_blocks.h"
 #include "blocks/voice_block.h"
@@ -136,7 +137,8 @@
     // The index of the current instance's first row; row 0 is the chain's switch.
     int at = 1;
     instances = 0;
-    // Outlives the blocks, each of which lasts for one pass of the inner loop.
+    // Outlives the blocks, each of which lasts for one pass of the inner loop. It has no parameter
+    // registry, so these blocks show their identity alone; expect_pool checks their parameters.
     test::TestBlockModel model;
     for (size_t r = 0; r < num_rows; ++r)
     {
@@ -185,6 +187,43 @@
     EXPECT_EQ (instances, def._categories.size());
 }
 
+/** Builds a real chain from the definition and checks that its pool holds every instance of the
+    rows, each with its own table parameters and its own switch, and no other block. */
+void expect_pool (const std::shared_ptr<BlockChainDef>& def, const TypeRow* rows, size_t num_rows)
+{
+    const test::StripFixture fixture (def);
+    const auto& defs = def->_param_defs;
+    // The same layout as in expect_chain: the chain's switch, then each instance's rows and IsOn.
+    int at = 1;
+    int instances = 0;
+    for (size_t r = 0; r < num_rows; ++r)
+    {
+        const auto& row = rows[r];
+        for (int n = 1; n <= row.count; ++n, ++instances)
+        {
+            const auto iid = juce::String (row.type_id) + "_" + juce::String (n);
+            const auto block = fixture.chain->find_pooled_block (iid);
+            ASSERT_NE (block, nullptr) << iid;
+            ASSERT_NE (block->_on_param, nullptr) << iid;
+            EXPECT_EQ (block->_on_param->description.type_id, numbered (row.on_id, n)) << iid;
+
+            juce::StringArray ids;
+            for (const auto& param : block->_params)
+            {
+                ASSERT_NE (param, nullptr) << iid;
+                ids.add (param->description.type_id);
+            }
+            // Compared without their order, since a block puts its float parameters first.
+            EXPECT_EQ (ids.size(), row.num_params) << iid;
+            ASSERT_LT (at + row.num_params, defs.size()) << iid;
+            for (int k = 0; k < row.num_params; ++k)
+                EXPECT_TRUE (ids.contains (defs.getReference (at + k).type_id)) << iid << " definition " << k;
+            at += row.num_params + 1;
+        }
+    }
+    EXPECT_EQ ((int) fixture.chain->_pool.size(), instances);
+}
+
 TEST (ChainCatalogues, EffectChainMatchesItsTable)
 {
     const Catalogue c;
@@ -198,6 +237,7 @@
     EXPECT_EQ (def._param_defs.size(), 155);
     // The effect chain was defined last, so it must also stand last in the list.
     EXPECT_EQ (c.blocks._all_defs.getLast(), c.blocks._fx1_def);
+    expect_pool (c.blocks._fx1_def, fx1_rows, std::size (fx1_rows));
 }
 
 TEST (ChainCatalogues, FilterChainMatchesItsTable)
@@ -211,6 +251,7 @@
     EXPECT_EQ (def._param_defs.size(), 177);
     EXPECT_EQ (instances, 35) << "per voice";
     EXPECT_TRUE (c.blocks._all_defs.contains (c.blocks._fil_def));
+    expect_pool (c.blocks._fil_def, fil_rows, std::size (fil_rows));
 }
 
 TEST (ChainCatalogues, StoredIdsHostNamesAndParameterOrder)
